The small hand-written animation in the XAnim tests has one fixed form: it does not move the model, its translations are 8-bit, and its note lies on the last frame. The decoder also accepts root motion, 16-bit translations and notes placed past the last frame, and a mistake in reading those should not need real game files to show up. Please let the hand-written animation take these forms too and check what the decoder makes of them. Cover root motion and 16-bit translations for version 19 as well. Existing checks stay as they are.

SmallAnim builds a complete animation byte by byte, which makes it the cheapest place to pin down the file layout. At present it takes no arguments and has a single form. The flags byte is written as 0, the byte before the translation bounds is 1 for 8-bit values, and the one note "end" is stored at frame 2, which is the last of the animation's three frames.

The decoder handles more than that. As XAnim.h describes the format, a file with kDelta set carries a rotation track and a translation track for the root before the bit fields. A width byte other than 1 means that translation fractions are 16-bit, and a note stored past the last frame is moved to the last frame while storedFrame keeps the original number. SmallAnim produces none of these. Real animations probably exercise some of them, but only on a machine that has the data, and a failure there says little about which byte was misread.

I want SmallAnim to take a small options struct whose defaults give exactly the bytes it writes now. The alternative is to write a separate builder for each form, but each one would repeat the header, the part name, the rotation track and the note, and the copies would drift apart. Patching bytes in a finished vector suits damaged files, but here whole tracks have to be inserted and key values widened, so the builder is the right place. With a default argument, existing calls to SmallAnim() need no change, and the offsets in its comment still hold for the plain form.

For root motion, the flags byte becomes XAnim::kDelta and the two root tracks follow the frame rate. The rotation track has two keys in three frames, so it stores its frame numbers 0 and 2, and then z alone for each key, since the root turns about Z only. The values 0 and 23170 mean no turn and a quarter turn. The translation track has a single key, which the format stores as three plain floats without a frame number or bounds. That way one file covers both the keyed form and the single-key form.

The expected values follow from the format. At frame 1 the root is halfway through a quarter turn, so z should be sin(π/8) and w should be cos(π/8), with x and y of the stored key at zero. The translation has one key at 4, 5, 6, so it should give exactly that at frames 0, 1.5 and 2. I also check the part's name and its key frames afterwards, because a root track read with the wrong length would shift everything that follows it.

For 16-bit translations I choose fractions that expose likely mistakes. With only 0 and 65535, a decoder that swapped the two bytes would still pass, since both values read the same either way. So the second key uses 65535, 16384 and 49152. Swapping the bytes of 16384, which is 0x4000, gives 64, and reading 49152 as a signed number gives -16384, so both mistakes give a clearly wrong position.

Worked through, the smallest values are 1, 2, 3 and the range is 10 on each axis. For y, 16384 / 65535 * 10 is about 2.50004, so the key lands at 4.50004. For z, 49152 / 65535 * 10 is about 7.50011, which gives 10.50011, and x reaches 11. In the present form the second key is 255, 255, 255 in single bytes, which gives 11, 12, 13 and tells nothing about byte order. A tolerance of 1e-4 separates these values from the wrong readings and leaves room for float rounding.

The note needs only its frame as an option, with 2 as the default. With 300 stored, the decoded note should have frame 2, storedFrame 300 and movedToLastFrame() true, and NotesMovedToLastFrame should return some text. I do not compare that text, because its wording belongs to the writers. For the plain animation I add the opposite checks: the note does not count as moved, and the message is empty. Without them, a decoder that reported every note as moved would pass.

Each of the two new layouts also gets a refusal check. In the moving file the root's rotation key frames sit at bytes 12 and 13, right after the count at byte 10, so swapping them puts the keys out of order. In the wide file the fractions start at byte 65 and take twelve bytes, so cutting the file to 71 bytes leaves only half of them. Six bytes are exactly what the 8-bit form needs there, so this length lies inside the 16-bit keys only. I assert just that decoding fails, since the contract promises that but does not fix the message for these cases.

Version 19 is documented as laid out like version 17, but the present check only changes the version byte of the plain animation and looks at the part's translation frames. I decode one file that has both root motion and 16-bit translations as version 17, then set its first byte to 19 and decode it again. The root's keys and the part's translation keys should be equal. Comparing the two results states the rule directly and avoids repeating the expected numbers that the version 17 tests already check.

I leave version 14 out of this. Its translation keys are whole floats, so it has no 16-bit form, and a version 14 file that moves the model is refused by design. The options therefore belong to SmallAnim, whose header carries version 17.

Only test code changes. The options struct sits beside SmallAnim in the tests, and the functions the new checks call are already declared in XAnim.h. The main risk is a mistake in the builder itself, and the checks on what follows the inserted bytes, the part after the root tracks and the note after the wide keys, would catch a track of the wrong length.

@@ -363,10 +363,18 @@
 
 namespace {
 
+// What SmallAnim writes other than its plain form.
+struct SmallAnimOptions {
+    bool moving = false;    // a delta animation: the root makes a quarter turn, its place one key
+    bool wide = false;      // 16-bit translations
+    unsigned noteFrame = 2; // the note's frame as stored
+};
+
 // A small animation written byte by byte: 3 frames, one part "j_a" with a full rotation track
-// and a translation keyed at frames 0 and 2 (8-bit), and one note. Offsets of its fields:
-// part count 4, rotation count 16, translation frames 38.
-std::vector<uint8_t> SmallAnim() {
+// and a translation keyed at frames 0 and 2 (8-bit unless wide), and one note. Offsets of its
+// fields: part count 4, rotation count 16, translation frames 38, translation fractions 65;
+// when moving, the root's rotation frames stand at 12 and the rest follows its tracks.
+std::vector<uint8_t> SmallAnim(const SmallAnimOptions& options = {}) {
     std::vector<uint8_t> b;
     const auto u16 = [&b](unsigned v) {
         b.push_back(v & 0xff);
@@ -377,7 +385,13 @@
         std::memcpy(bytes, &v, 4);
         b.insert(b.end(), bytes, bytes + 4);
     };
-    u16(17), u16(3), u16(1), b.push_back(0), b.push_back(1), u16(30);
+    u16(17), u16(3), u16(1), b.push_back(options.moving ? XAnim::kDelta : 0), b.push_back(1), u16(30);
+    if (options.moving) {
+        u16(2), b.push_back(0), b.push_back(2); // the root's rotations at frames 0 and 2, z alone
+        u16(0), u16(23170);
+        u16(1); // its one translation key, whole
+        f32(4), f32(5), f32(6);
+    }
     b.push_back(0), b.push_back(0); // the bit fields
     for (char c : std::string("j_a"))
         b.push_back(c);
@@ -386,15 +400,20 @@
     for (int v : {0, 0, 0, 0, 0, 23170, 0, 0, 0})
         u16(static_cast<uint16_t>(v));
     u16(2), b.push_back(0), b.push_back(2); // translations at frames 0 and 2
-    b.push_back(1);                         // 8-bit
+    b.push_back(options.wide ? 0 : 1);      // 16-bit or 8-bit
     f32(1), f32(2), f32(3), f32(10), f32(10), f32(10);
-    for (int v : {0, 0, 0, 255, 255, 255})
-        b.push_back(v);
+    if (options.wide) {
+        for (int v : {0, 0, 0, 65535, 16384, 49152})
+            u16(v);
+    } else {
+        for (int v : {0, 0, 0, 255, 255, 255})
+            b.push_back(v);
+    }
     b.push_back(1);
     for (char c : std::string("end"))
         b.push_back(c);
     b.push_back(0);
-    u16(2);
+    u16(options.noteFrame);
     return b;
 }
 
@@ -417,6 +436,8 @@
     ASSERT_EQ(anim->notes.size(), 1u);
     EXPECT_EQ(anim->notes[0].name, "end");
     EXPECT_EQ(anim->notes[0].frame, 2);
+    EXPECT_FALSE(anim->notes[0].movedToLastFrame());
+    EXPECT_EQ(NotesMovedToLastFrame(*anim, "small"), "");
 
     struct Case {
         const char* what;
@@ -443,6 +464,63 @@
     }
 }
 
+// 16-bit translations are unsigned fractions of the range, low byte first.
+TEST(XAnim, DecodesWideTranslations) {
+    SmallAnimOptions options;
+    options.wide = true;
+    std::vector<uint8_t> bytes = SmallAnim(options);
+    auto anim = DecodeXAnim(bytes);
+    ASSERT_TRUE(anim) << anim.error();
+    const XAnimTranslations& track = anim->parts[0].translations;
+    EXPECT_EQ(track.frames, (std::vector<uint16_t>{0, 2}));
+    ASSERT_EQ(track.keys.size(), 2u);
+    const double want[2][3] = {{1, 2, 3}, {11, 4.50004, 10.50011}};
+    for (int k = 0; k < 2; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(track.keys[k][a], want[k][a], 1e-4) << "key " << k << ", axis " << a;
+    ASSERT_EQ(anim->notes.size(), 1u);
+    EXPECT_EQ(anim->notes[0].name, "end");
+    bytes.resize(71); // room for 8-bit keys only
+    EXPECT_FALSE(DecodeXAnim(bytes));
+}
+
+// A delta animation's root: rotations about Z, then translations, before the parts.
+TEST(XAnim, DecodesTheRootsMotion) {
+    SmallAnimOptions options;
+    options.moving = true;
+    std::vector<uint8_t> bytes = SmallAnim(options);
+    auto anim = DecodeXAnim(bytes);
+    ASSERT_TRUE(anim) << anim.error();
+    EXPECT_TRUE(anim->delta());
+    EXPECT_EQ(anim->root.rotations.frames, (std::vector<uint16_t>{0, 2}));
+    ASSERT_EQ(anim->root.rotations.keys.size(), 2u);
+    EXPECT_NEAR(anim->root.rotations.keys[1][0], 0, 1e-6);
+    EXPECT_NEAR(anim->root.rotations.keys[1][1], 0, 1e-6);
+    const auto halfway = RotationAt(anim->root.rotations, 1);
+    EXPECT_NEAR(halfway[2], std::sin(M_PI / 8), 1e-3);
+    EXPECT_NEAR(halfway[3], std::cos(M_PI / 8), 1e-3);
+    ASSERT_EQ(anim->root.translations.keys.size(), 1u);
+    for (double frame : {0.0, 1.5, 2.0})
+        EXPECT_EQ(TranslationAt(anim->root.translations, frame), (std::array<double, 3>{4, 5, 6})) << frame;
+    ASSERT_EQ(anim->parts.size(), 1u);
+    EXPECT_EQ(anim->parts[0].name, "j_a");
+    EXPECT_EQ(anim->parts[0].translations.frames, (std::vector<uint16_t>{0, 2}));
+    std::swap(bytes[12], bytes[13]); // the root's keys out of order
+    EXPECT_FALSE(DecodeXAnim(bytes));
+}
+
+TEST(XAnim, MovesLateNotesToTheLastFrame) {
+    SmallAnimOptions options;
+    options.noteFrame = 300;
+    auto anim = DecodeXAnim(SmallAnim(options));
+    ASSERT_TRUE(anim) << anim.error();
+    ASSERT_EQ(anim->notes.size(), 1u);
+    EXPECT_EQ(anim->notes[0].frame, 2);
+    EXPECT_EQ(anim->notes[0].storedFrame, 300);
+    EXPECT_TRUE(anim->notes[0].movedToLastFrame());
+    EXPECT_NE(NotesMovedToLastFrame(*anim, "small"), "");
+}
+
 namespace {
 
 // Little-endian bytes for hand-written animations.
@@ -535,6 +613,18 @@
     ASSERT_TRUE(bo) << bo.error();
     EXPECT_EQ(bo->version, 19);
     EXPECT_EQ(bo->parts[0].translations.frames, (std::vector<uint16_t>{0, 2}));
+    // The root's motion and 16-bit translations read the same in both versions.
+    SmallAnimOptions options;
+    options.moving = options.wide = true;
+    std::vector<uint8_t> moving = SmallAnim(options);
+    auto as17 = DecodeXAnim(moving);
+    ASSERT_TRUE(as17) << as17.error();
+    moving[0] = 19;
+    auto as19 = DecodeXAnim(moving);
+    ASSERT_TRUE(as19) << as19.error();
+    EXPECT_EQ(as19->root.rotations.keys, as17->root.rotations.keys);
+    EXPECT_EQ(as19->root.translations.keys, as17->root.translations.keys);
+    EXPECT_EQ(as19->parts[0].translations.keys, as17->parts[0].translations.keys);
 }
 
 // Key frames take one byte while the last frame fits in it: up to 256 keys (256 frames, or a
